Only the circled numbers ① to ⑳ come out as bracketed numbers, and only when the sign is a word by itself. Texts also number their items with ㉑ to ㊿, ⓪, white figures on black circles (❶, ⓫), double circles (⓵) and figures in parentheses (⑴). These are left as written, so the braille reader loses the number. Write them the way ① is written: ㉑ as (21), ⑴ as (1). When the dictionary returns several such signs as one unknown word, write each number, with a blank between them: ①② as (1) (2).

The present branch for circled numbers in applySignReadings has two conditions. The surface must be exactly one character long, and that character must lie between u'①' and u'⑳'. The number is then worked out as the distance from u'①' plus 1 and written in half-width brackets, and the word gets Role::Word. Any other enclosed number fails the test and goes on to the handling of other signs, which probably does nothing for it, because Unicode classes these characters as numbers rather than as symbols.

The cause is that Unicode does not keep enclosed numbers in one stretch. ① to ⑳ are contiguous, but ㉑ to ㉟ and ㊱ to ㊿ sit in two other places, and ⓪ stands apart from them all. The black circles are split as well, with ❶ to ❿ in one block and ⓫ to ⓴ in another. Widening the upper bound of the present comparison therefore cannot work: a range from ① to ㊿ would take in thousands of unrelated characters, kana among them, and would give wrong numbers even for ㉑.

I prefer a small table of runs, each with its first sign, its last sign and the number the first one stands for. The number of a sign is then firstNumber plus its distance from first. It fits the way this file already describes signs, as a struct and a constant array, and a further run costs one row. I could instead put each sign into kSigns with its own text, but that would mean well over a hundred entries for something that is plain arithmetic. Compatibility normalization is another candidate, but it would turn ① into a bare 1 and ⑴ into a bracketed one, and I doubt that it covers the black circles at all.

The second condition, the length of one, matters too. MeCab can group neighbouring characters it does not know into one unknown word, so ㉑㉒ may well arrive as a single surface of two characters. The new helper bracketedNumbers therefore goes through the whole surface and writes a number for each character. It puts a blank between two numbers because separate words with Role::Word have a blank before them in this program, so the result should not depend on how the dictionary happens to cut the line.

Two inputs show the difference. For a word whose surface is ㉑, the present test is false, since U+3251 lies above u'⑳' at U+2473, and no bracketed number is written. With the table, the sign falls into the run that starts at 21, its distance is 0, and the kana becomes (21). For an unknown word ①②, the present test fails on the size of 2. The new code gives (1) (2). A lone ① gives (1) both before and after, since its run starts at 1.

As soon as one character belongs to no run, the helper returns an empty string and the word goes on to the handling below, as it does today. A word that mixes an enclosed number with some other sign thus keeps its present treatment, and I do not want to guess at a reading for half a word. An empty result cannot be confused with a real one, because even ⓪ yields (0). Punctuation such as 。 now meets a scan of eleven rows instead of one comparison, but it stops at the first character, so the cost is small.

The guard just before this branch stays in force. A word with userKana is still skipped, so a reader's own entry for ㉑ wins. A known word of more than one character that is not 記号 is skipped as well, so the new handling of several signs reaches only unknown words and those the dictionary calls 記号. The role assignment after setKana stays as it is, and nothing is added to the list of kept signs.

Tests should pin down both ends of each run, because a wrong firstNumber or bound shows there first: ⑳ as (20), ㉑ as (21), ㉟ as (35), ㊱ as (36) and ㊿ as (50), then ⓪ as (0), ❿ as (10), ⓫ as (11) and ⒇ as (20). One case should give ①② as a single unknown word and expect (1) (2), and another should check that a userKana on ㉑ is left alone.

@@ -22,6 +22,15 @@
     const char16_t *signs;
     const char16_t *kana;
     SignPlace place;
+};
+
+// A run of signs that follow one another in Unicode, each a number drawn
+// in a circle or in brackets, counting up from firstNumber.
+struct EnclosedNumbers
+{
+    char16_t first;
+    char16_t last;
+    int firstNumber;
 };
 
 // Signs that braille has no cell for in Japanese text, and what a
@@ -46,6 +55,21 @@
     {u"%", u"%", SignPlace::AfterNumber},
 };
 
+// Enclosed numbers, all written as a number in brackets.
+const EnclosedNumbers kEnclosedNumbers[] = {
+    {u'①', u'⑳', 1},
+    {u'㉑', u'㉟', 21},
+    {u'㊱', u'㊿', 36},
+    {u'⓪', u'⓪', 0},
+    {u'⓿', u'⓿', 0},
+    {u'⑴', u'⒇', 1},
+    {u'❶', u'❿', 1},
+    {u'⓫', u'⓴', 11},
+    {u'⓵', u'⓾', 1},
+    {u'➀', u'➉', 1},
+    {u'➊', u'➓', 1},
+};
+
 // Signs the braille translation has cells for; they are left as written.
 const QString kSignsWithBraille = QStringLiteral("※→←↑↓＆&＃#＊*〜～…‥・＿_／/＼@＠");
 
@@ -96,6 +120,24 @@
     return nullptr;
 }
 
+// A word of enclosed numbers as braille writes it: ㉑ → (21), ①② → (1) (2).
+// Empty where any other character is among them.
+QString bracketedNumbers(const QString &surface)
+{
+    QString kana;
+    for (QChar c : surface) {
+        const char16_t u = c.unicode();
+        const auto run = std::find_if(std::begin(kEnclosedNumbers), std::end(kEnclosedNumbers),
+                                      [u](const EnclosedNumbers &r) { return u >= r.first && u <= r.last; });
+        if (run == std::end(kEnclosedNumbers))
+            return QString();
+        if (!kana.isEmpty())
+            kana += u' ';
+        kana += u'(' + QString::number(run->firstNumber + (u - run->first)) + u')';
+    }
+    return kana;
+}
+
 bool isSign(QChar c)
 {
     switch (c.category()) {
@@ -124,9 +166,10 @@
         if (!w.m->userKana.isEmpty() ||
             (w.m->known && !isText(w.m->partOfSpeech(), u"記号") && surface.size() > 1))
             continue;
-        // Circled numbers: ① → (1).
-        if (surface.size() == 1 && surface.front() >= u'①' && surface.front() <= u'⑳') {
-            w.setKana(u'(' + QString::number(surface.front().unicode() - u'①' + 1) + u')');
+        // Enclosed numbers: ① → (1), one or several in the word.
+        const QString numbers = bracketedNumbers(surface);
+        if (!numbers.isEmpty()) {
+            w.setKana(numbers);
             w.role = Role::Word;
             continue;
         }
